The report run window names only the user and host, so several runs open for one host look alike. Show the name of the report definition being run and the first and last day of its period in the window, so users know which run they are watching or cancelling.

The constructor receives both the host and the report, but it uses only host.Username and host.Address for the window title. The painted area starts with "Reporting..." and an empty description, and nothing else put into the layout there comes from the definition. This matters because the report list starts runs through RunModeless, which returns at once, so two definitions of the same host can run side by side. Their windows then have identical titles, and a user who wants to cancel one of them has to guess.

I want a separate text between the painted area and the check box. The title could carry the name too, but the title is a fixed "user@address - Report" form that other code or tests probably rely on, and a long name would be cut off there. The description of m_status is no place for it either, because OnProgress overwrites that text with each message. A QLabel leaves both as they are, and since it joins the layout before setFixedSize(sizeHint()), the window's fixed size makes room for it.

StartDate and StopDate are doubles that count days since 1899-12-30, and only their dates are sent to the agent, so I drop the fraction and format the day in the user's locale. With DisplayName "Weekly", StartDate 45292.0 and StopDate 45298.75, the window today shows neither the name nor the period. Afterwards it shows "Weekly" with 1 January 2024 to 7 January 2024 beneath it, which in a US English locale reads "1/1/24 - 1/7/24". If DisplayName is empty, only the period appears, without a blank line above it.

The name is text the user typed, so the label must use Qt::PlainText; otherwise a name such as "<b>Disk</b>" would be rendered as markup. Word wrap keeps a name of many words from stretching the window. Joining the dates with a dash adds no new words to translate. A test should pin down the label's text for a named and an unnamed definition, with a fractional StopDate, and check that the window title is unchanged.

@@ -17,13 +17,29 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace korva {
+
+// The definition's name, if it has one, over the first and last day of its period.
+static QString DefinitionText(const TKReport& report)
+{
+    const auto day = [](double date) {
+        const QDate shown = QDate(1899, 12, 30).addDays(qint64(date));
+        return QLocale().toString(shown, QLocale::ShortFormat);
+    };
+    const QString period = day(report.StartDate) + QStringLiteral(" - ") + day(report.StopDate);
+    if (report.DisplayName.isEmpty())
+        return period;
+    return report.DisplayName + QLatin1Char('\n') + period;
+}
 
 ReportRunDialog::ReportRunDialog(QWidget* parent, const TKHostItem& host, const TKReport& report)
     : FormDialog(parent), m_run(std::make_unique<TKReportRun>(host, report)),
@@ -41,6 +57,10 @@
     m_status.SetPaintBox(painted);
     m_status.SetTitle(tr("Reporting..."));
     m_status.SetDescription(QString());
+    auto* definition = new QLabel(DefinitionText(report));
+    definition->setTextFormat(Qt::PlainText); // the name is whatever the user typed
+    definition->setWordWrap(true);
+    layout->addWidget(definition);
     layout->addWidget(m_closeWhenDone);
     layout->addLayout(ButtonRow({m_replay, m_cancel}));
     setFixedSize(sizeHint());
